When SQLite fails while the local service reads achievements or a leaderboard, the reply still counts as a success. The caller gets an empty or shortened list, or on a centred request the same answer as for a user with no entry, so a storage fault looks like missing progress. Such a read should come back as an error reply without partial results. That error, and the ones for an achievement or score that cannot be stored, should also include SQLite's own message. Successful replies must stay as they are.

The weakness is in the two methods that read rows. achievementProgress loops with while (q.step()) and pushes each name into r.unlocked, then returns r. entries does the same with a larger loop that fills all and sets own. Neither method asks why the loop ended. They treat the first false from step() as the end of the data, and everything after the loop relies on that.

The header of SqliteStatement says that this assumption is wrong. step() is true while there is a row, and errors are logged and end the rows. So false has two meanings, and the return value alone does not tell them apart. A game that looks at isError on the reply is told that all went well, although the list may be empty or cut short.

A concrete case makes this clear. Suppose the users table is fine but the entries table is missing, and someone asks for asteroidTopScore with count 5 from the top. The statement cannot be prepared, so step() should return false at once and all stays empty. Today the reply has isError false, hasList true and no entries, which is exactly what a board without any scores gives. With the new lines the reply has isError true and hasList false, and the error starts with cannot read the leaderboard "asteroidTopScore", followed by SQLite's message, probably no such table: entries.

A read that stops halfway is worse, because the result looks believable. Take a board with 20 entries where the signed-in user is at index 7 and an I/O error ends the rows after three of them. From the top, the caller now gets a list with ranks 1 to 3 and no hint that 17 entries are missing. Centred on the user, own is still -1 after the loop, so the reply has no list and says in effect that the user has no entry. Both requests should return an error instead.

The obvious first idea is to test q.ok() before the loop. That catches a statement that could not be prepared, but not an error that occurs between two rows, so the three-of-20 case would remain. SqliteStatement does keep a failed_ flag, but it is private and has no accessor. Adding one would be the neatest solution in the long run, but it changes the storage interface for a need that this class can meet itself.

Another idea is to look at db_->lastError() after the loop and treat some texts as harmless. I do not want the outcome of a request to depend on comparing message texts, because SQLite also has messages for states that are not errors. lastError() is useful for explaining a failure that is already known, and I use it only for that. Calling run() after the loop is no better, since the header does not say what it does on a statement that step() has already finished.

What remains is to let the query itself prove that it is complete. Each reading statement gets one extra row at the end through UNION ALL. A first column named closing holds 0 in the data rows and 1 in that extra row, and the ORDER BY sorts on closing first. If the loop reaches the row with 1, every data row came before it. If step() returns false earlier, something failed. This needs only the documented behaviour of step() and columnInt().

Both methods need the same loop, so it belongs in one small template next to failure. readToClosingRow steps the statement, calls a function for each data row and returns true only when it meets the closing row. A false therefore covers a statement that was never prepared as well as one that broke off, and a query with no data rows still returns true. That last point matters, because an empty board read from the top has to remain a successful reply with hasList true.

The orderings have to survive the change. A compound SELECT sorts by its result columns, so score and seq become named columns of the leaderboard query and the ORDER BY refers to those names. A Higher board still sorts by score DESC and then seq, and the other kind by score ASC and then seq. With scores 500, 700 and 500 on a Higher board, the 700 still gets rank 1 and the two entries of 500 still follow in seq order. For achievements the order is still seq alone among the data rows.

The extra column moves the others along by one. In entries the user id is now column 1, the handle column 2 and the score column 3, and the comparison that sets own has to use column 1 as well. It would be easy to miss that comparison, and userId_ would then be compared with the 0 in closing and never match. The rank still comes from all.size() before the push, and the closing row never reaches the function that builds entries, so it cannot become a phantom rank.

The check in entries has to stand directly after the loop, before anything uses own or the size of all. Otherwise a centred request could still return early with no list after a broken read. In both methods the failed reply is a fresh object, so names already pushed into r.unlocked and rows already in all are dropped. I prefer that to an error with half a list attached, because a caller that shows the list anyway would show wrong data.

The write methods already notice a failure, since they test run(), but their texts stop at cannot record the achievement and cannot write the entry. A locked database and a full disk read the same there. A second helper, storageFailure, takes the text and appends a colon and lastError() when that message is not empty. It is called while the failed statement is the last one to have run, so the message belongs to that failure. The existing words stay at the front, but code that compares the whole text would notice the addition, and that should still be checked.

The cost is small. SQLite produces one more row per read, and entries already reads the whole board before it cuts out its window. The closing column may mean that SQLite sorts where it could have used an index, which should hardly matter for a file with the scores of one machine. Nothing about the stored tables changes, because the extra row exists only in the result of the query.

Tests should fix both sides. One should remove the entries table through a separate connection and expect isError, no list and an error that starts with the existing style of text, both from the top and centred. The same should be done with achievements and achievementProgress. A test for a write with the table gone should expect text after cannot write the entry. On the healthy side, an empty board read from the top, a user without achievements and a centred request by a user with no entry must all stay free of errors.

@@ -2,7 +2,9 @@
  * Answers service requests at once from three SQLite tables. Requests pass through usable before
  * they touch a table; it calls userId, which finds or creates the user's row and caches its id, so
  * the code after it can bind userId_ directly. BoardRules decides whether a board exists and which
- * way it ranks before any SQL for it runs. Failures are returned as replies with isError set.
+ * way it ranks before any SQL for it runs. Failures are returned as replies with isError set. When
+ * a statement of a request fails, the error also gives SQLite's own message, and a list that could
+ * not be read to its end is never returned as if it were whole.
  */
 #include "engine/service/LocalService.h"
 
@@ -37,6 +39,28 @@
   r.isError = true;
   r.error = std::move(why);
   return r;
+}
+
+// For a request whose statement failed: `what` names the thing that could not be done, and the
+// connection's last error says why. It has to be called before another statement runs, because that
+// one would replace the message.
+template <class R>
+R storageFailure(const SqliteDb& db, const std::string& what) {
+  std::string why = db.lastError();
+  return failure<R>(why.empty() ? what : what + ": " + why);
+}
+
+// step() returns false at the end of the rows and on an error alike. To tell the two apart, a
+// statement read here selects one closing row after all the others: column 0 is 1 in that row and
+// 0 in every data row. Calls onRow for each data row. Returns false when the closing row never
+// came, so the statement could not be prepared or broke off on the way.
+template <class OnRow>
+bool readToClosingRow(SqliteStatement& q, OnRow onRow) {
+  while (q.step()) {
+    if (q.columnInt(0) != 0) return true;
+    onRow();
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,16 +134,23 @@
   SqliteStatement q(db_->handle(),
                     "INSERT OR IGNORE INTO achievements(user_id, name, seq)"
                     " VALUES(?1, ?2, (SELECT coalesce(max(seq), 0) + 1 FROM achievements))");
-  if (!q.bind(1, userId_).bind(2, name).run()) return failure<ServiceReply>("cannot record the achievement");
+  if (!q.bind(1, userId_).bind(2, name).run())
+    return storageFailure<ServiceReply>(*db_, "cannot record the achievement");
   return r;
 }
 
 AchievementsReply LocalService::achievementProgress() {
   AchievementsReply r;
   if (!usable(r)) return r;
-  SqliteStatement q(db_->handle(), "SELECT name FROM achievements WHERE user_id = ?1 ORDER BY seq");
+  // The second SELECT is the closing row that readToClosingRow looks for.
+  SqliteStatement q(db_->handle(),
+                    "SELECT 0 AS closing, name, seq FROM achievements WHERE user_id = ?1"
+                    " UNION ALL SELECT 1, '', 0"
+                    " ORDER BY closing, seq");
   q.bind(1, userId_);
-  while (q.step()) r.unlocked.push_back(q.columnText(0));
+  // A fresh reply is returned on failure, so names read before the error are dropped.
+  if (!readToClosingRow(q, [&] { r.unlocked.push_back(q.columnText(1)); }))
+    return storageFailure<AchievementsReply>(*db_, "cannot read the achievements");
   return r;
 }
 
@@ -131,25 +162,34 @@
   if (!usable(r)) return r;
   count = std::min(count, kMaxEntries);
   // Ties go to whoever reached the score first.
-  SqliteStatement q(db_->handle(), *order == BoardOrder::Higher
-                                       ? "SELECT e.user_id, u.handle, e.score FROM entries e JOIN users u ON u.id = e.user_id"
-                                         " WHERE e.board = ?1 ORDER BY e.score DESC, e.seq"
-                                       : "SELECT e.user_id, u.handle, e.score FROM entries e JOIN users u ON u.id = e.user_id"
-                                         " WHERE e.board = ?1 ORDER BY e.score ASC, e.seq");
+  // The second SELECT is the closing row that readToClosingRow looks for. Sorting a UNION goes by
+  // its result columns, which is why score and seq are named and seq is selected at all.
+  SqliteStatement q(db_->handle(),
+                    *order == BoardOrder::Higher
+                        ? "SELECT 0 AS closing, e.user_id, u.handle, e.score AS score, e.seq AS seq"
+                          " FROM entries e JOIN users u ON u.id = e.user_id WHERE e.board = ?1"
+                          " UNION ALL SELECT 1, 0, '', 0, 0"
+                          " ORDER BY closing, score DESC, seq"
+                        : "SELECT 0 AS closing, e.user_id, u.handle, e.score AS score, e.seq AS seq"
+                          " FROM entries e JOIN users u ON u.id = e.user_id WHERE e.board = ?1"
+                          " UNION ALL SELECT 1, 0, '', 0, 0"
+                          " ORDER BY closing, score ASC, seq");
   q.bind(1, board);
   // The whole board is read because ranks come from row positions and centring needs the user's
   // own position.
   std::vector<LeaderboardEntry> all;
   long own = -1;
-  while (q.step()) {
+  bool complete = readToClosingRow(q, [&] {
     LeaderboardEntry e;
     e.rank = static_cast<int>(all.size()) + 1;
-    e.userId = std::to_string(q.columnInt(0));
-    e.handle = q.columnText(1);
-    e.score = q.columnInt(2);
-    if (q.columnInt(0) == userId_) own = static_cast<long>(all.size());
+    e.userId = std::to_string(q.columnInt(1));
+    e.handle = q.columnText(2);
+    e.score = q.columnInt(3);
+    if (q.columnInt(1) == userId_) own = static_cast<long>(all.size());
     all.push_back(std::move(e));
-  }
+  });
+  // Tested before own is used: after a broken read, own < 0 does not mean the user has no entry.
+  if (!complete) return storageFailure<LeaderboardReply>(*db_, "cannot read the leaderboard \"" + board + "\"");
   long first = 0;
   if (start == LeaderboardStart::CentredOnUser) {
     if (own < 0) return r;  // no list: the user has no entry
@@ -185,7 +225,8 @@
                           " VALUES(?1, ?2, ?3, (SELECT coalesce(max(seq), 0) + 1 FROM entries))"
                           " ON CONFLICT(board, user_id) DO UPDATE SET score = excluded.score, seq = excluded.seq"
                           " WHERE excluded.score < entries.score");
-  if (!q.bind(1, board).bind(2, userId_).bind(3, score).run()) return failure<WriteReply>("cannot write the entry");
+  if (!q.bind(1, board).bind(2, userId_).bind(3, score).run())
+    return storageFailure<WriteReply>(*db_, "cannot write the entry");
   // A score that is no better is not an error, so the number of changed rows tells the two
   // outcomes apart. It has to be read before another statement changes it.
   r.updated = db_->changes() > 0;
